Converting settings between property-list nodes and variants does more work than the result needs. Reading an array fetches every item by its index, and reading a data node copies its bytes twice. Writing a variant list or a map duplicates the container before it is walked, and writing a string list first turns it into a list of variants. Nested settings pay the container costs again at each level. Please make these conversions cheaper for large or nested values. The resulting variants and nodes must stay exactly as they are, including which items are dropped and in what order.

Both functions are recursive, so whatever one container costs is paid again for each container inside it. The preferences code passes a whole dictionary through variantFromPlist and calls plistFromVariant for a key's stored value when that is written back. The waste I see is not in the recursion itself but in how each container or buffer is accessed, so I can remove it without touching the mapping between node kinds and variant types.

On the read side, the array case calls plist_array_get_item(node, i) for every i below plist_array_get_size(node). libplist keeps array items as linked children, so an indexed fetch may walk from the first child each time, although the library may keep an index for bigger arrays. Without an index, an array of 50 integers costs about 50 * 51 / 2 = 1275 node visits; with plist_array_next_item it costs 50 steps. The iterator also matches what the dictionary case already does: allocate it, loop until the library hands back null, then release it with std::free. The size is still useful for one reserve call, which avoids regrowing the list as items are appended.

The end condition of that loop needs care. A null pointer from plist_array_next_item means the array is exhausted, whereas an item the store cannot hold is a real node that merely converts to an invalid QVariant. The loop must therefore break on the pointer and skip on isValid(). For an array of 1, a uid and 2, the present loop returns a list of 1 and 2, and the iterator loop must also step over the uid and still reach the 2. If the loop stopped at the first invalid variant instead, it would return only the 1.

The data case asks plist_get_data_val for a freshly allocated copy, copies that into a QByteArray and frees the first copy. For a node of 4096 bytes that means 8192 bytes copied and an extra allocation. plist_get_data_ptr gives read access to the node's own buffer, so only the QByteArray copy remains and there is nothing to free. That second copy has to stay, because the variant may well outlive the node, so QByteArray::fromRawData would be wrong here. The fallback to an empty literal for a null buffer stays too, so an empty node still gives an empty array.

In the dictionary case, each map.insert searches the tree from the root. Keys often arrive sorted, since a QVariantMap is walked in key order when it is written, so map.cend() is a good hint. The hint changes cost only: keys arriving as b then a still end up as a, b, and a repeated key still keeps its last value, because QMap treats the position as advice and assigns over an existing key.

On the write side the cost comes from implicit sharing. value.toList() and value.toMap() return containers that share their data with the variant, but the range loop and map.begin() work on non-const objects, so Qt detaches and copies the whole container before the first item is read. Holding each result in a const local selects the const begin() and avoids that. For a map of 200 entries, the present code copies 200 keys and values just to read them, and the const map copies none.

A QStringList has a different problem: toList() really converts it, building one QVariant per string that the recursive call then unpacks again. Giving it its own case lets me take toStringList() and create string nodes directly. I use the same toUtf8().constData() conversion that a QString variant gets today, so a list of "a" and "" still yields two string nodes, the second one empty. A mixed QVariantList keeps the recursive call and its check for a null node.

A test should pin down results rather than timing: an array with an unsupported item in the middle, an empty array, an empty data node and one containing a zero byte, dictionary keys out of order, and a string list with an empty entry. It should also check that a variant holding a nested list and map is unchanged after being written. No signature or caller has to change, and std::free is still needed for the iterators and the dictionary keys. The array iterator and the direct data pointer do need a libplist release that provides them, so the minimum version the build requires still has to be checked.

@@ -52,14 +52,12 @@
             return QString::fromStdString(*text);
         }
         case PLIST_DATA: {
-            char* d = nullptr;
             uint64_t n = 0;
-            plist_get_data_val(node, &d, &n);
-            // A null buffer with n of zero gives an empty array; the bytes are copied into the
-            // QByteArray, so the library's buffer can be freed right after.
-            QByteArray bytes(d ? d : "", static_cast<qsizetype>(n));
-            std::free(d);
-            return bytes;
+            // This is the node's own buffer, so there is nothing to free; the QByteArray takes the
+            // one copy needed to outlive the node. A null buffer with n of zero gives an empty
+            // array.
+            const char* d = plist_get_data_ptr(node, &n);
+            return QByteArray(d ? d : "", static_cast<qsizetype>(n));
         }
         case PLIST_DATE: {
             int32_t sec = 0, usec = 0;
@@ -71,14 +69,23 @@
         }
         case PLIST_ARRAY: {
             QVariantList list;
-            uint32_t n = plist_array_get_size(node);
-            for (uint32_t i = 0; i < n; ++i) {
+            list.reserve(static_cast<qsizetype>(plist_array_get_size(node)));
+            // Walked with an iterator, as a fetch by index may search from the first item each
+            // time. A null item marks the end of the array.
+            plist_array_iter it = nullptr;
+            plist_array_new_iter(node, &it);
+            for (;;) {
+                plist_t value = nullptr;
+                plist_array_next_item(node, it, &value);
+                if (!value)
+                    break;
                 // Items the store cannot hold are left out and later items move up: an array of 1,
                 // a uid and 2 comes back as a two-item list.
-                QVariant item = variantFromPlist(plist_array_get_item(node, i));
+                QVariant item = variantFromPlist(value);
                 if (item.isValid())
                     list.append(item);
             }
+            std::free(it);
             return list;
         }
         case PLIST_DICT: {
@@ -95,7 +102,9 @@
                     break;
                 QVariant item = variantFromPlist(value);
                 if (item.isValid())
-                    map.insert(QString::fromUtf8(key), item);
+                    // The end is only a hint, right when keys come sorted; any other key still
+                    // goes to its own place.
+                    map.insert(map.cend(), QString::fromUtf8(key), item);
                 std::free(key);
             }
             std::free(it);
@@ -138,19 +147,30 @@
             return plist_new_date(static_cast<int32_t>(ms / 1000),
                                   static_cast<int32_t>((ms % 1000) * 1000));
         }
-        case QMetaType::QStringList:
+        case QMetaType::QStringList: {
+            // Written straight from the strings, without a list of QString variants in between.
+            const QStringList strings = value.toStringList();
+            plist_t array = plist_new_array();
+            for (const QString& text : strings)
+                plist_array_append_item(array, plist_new_string(text.toUtf8().constData()));
+            return array;
+        }
         case QMetaType::QVariantList: {
+            // The list shares its items with the variant; it is const so that the loop does not
+            // detach it, which would copy them all.
+            const QVariantList items = value.toList();
             plist_t array = plist_new_array();
-            // A QStringList goes through toList as a list of QString variants; an item with no
-            // property-list form gives a null node and is skipped, not written as a placeholder.
-            for (const QVariant& item : value.toList())
+            // An item with no property-list form gives a null node and is skipped, not written as
+            // a placeholder.
+            for (const QVariant& item : items)
                 if (plist_t node = plistFromVariant(item))
                     plist_array_append_item(array, node);
             return array;
         }
         case QMetaType::QVariantMap: {
             plist_t dict = plist_new_dict();
-            QVariantMap map = value.toMap();
+            // Const for the same reason as the list above.
+            const QVariantMap map = value.toMap();
             // Keys are written as UTF-8, the inverse of the fromUtf8 used on read; a value with no
             // node leaves its key out of the dictionary.
             for (auto it = map.begin(); it != map.end(); ++it)
